The POSIX file-system tests cover ordinary files, folders and working links well, but say little about entries with no ordinary file behind them. A dangling link is only listed, a link that points at itself does not appear, and neither does a named pipe. The interface promises that opening a pipe does not block and that a new file is never created through a link, and a backup may meet such entries in a source tree. Pin down how listing, status, opening and resolving treat them, and let the listing test's name match its wider scope.

The listing test builds a folder with a regular file, a subfolder, a link to that subfolder and a link to a path that does not exist. It then compares four sorted entries with a table. That table uses `FileKind::regular`, `FileKind::link` and `FileKind::folder`, but `FileKind` has a fourth value, `other`, and no entry in the table expects it. If a listing reported a pipe as a regular file, this test would still pass.

The dangling link has a similar gap. It is created for the listing and checked for its kind there, but the surrounding assertions do not follow it, open it or resolve it. The resolve test ends with a path that is simply absent, which is a different situation: the name itself does not exist, whereas a dangling link is a name that exists and whose target does not. Both give `ENOENT` when followed, but only the link can be examined without following it.

Two promises in the interface make this more than a matter of completeness. `OpenFor::reading` is documented as not blocking on a pipe or a device, and `OpenFor::new_file` as writing a file created by that very call, never through a link. On POSIX a plain read-only open of a named pipe waits until somebody opens the other end. A job that met an unattended pipe could therefore stop for good if the non-blocking behaviour were lost.

I extend the existing tests where they already have the right setting, and add two tests where the subject needs its own. The listing test gains a link named `loop`, whose target is its own name, and a pipe. The table then has six rows, with `loop` as a link and `pipe` as `other`, placed between `dangling` and `sub` because the entries are compared in name order. With today's fixture the sorted names are `a.jpg`, `dangling`, `sub`, `to-sub`; with the new one they are `a.jpg`, `dangling`, `loop`, `pipe`, `sub`, `to-sub`. The expected count moves from 4 to 6, and the comment that explains the count moves with it.

The test is called `ListingsTellFilesFoldersAndLinksApart`, which would understate what it checks once a pipe is in the folder. I rename it to `ListingsTellEveryKindOfEntryApart`, since all four values of `FileKind` are then represented. Anyone who selects that test by its full name has to use the new one. The other existing test names still describe their contents and stay as they are.

The listing's failure check covers only a missing folder. Listing something that exists but is no folder is a separate error, `ENOTDIR`, so I ask for it with the regular file and with the pipe. The pipe is the more interesting of the two, because a listing that opened its path without insisting on a folder could wait there. I do not add a check on what `entries` holds after such a failure, because the interface only speaks of a listing that fails part way.

For status, the lookup inside an already open folder is a separate call, `status_at`, so it deserves its own short check. I create `dead.jpg` inside `sub`, pointing at a name that is not there. Without following, the call must return 0 and report a link; with following, it must return `ENOENT`. The link is created after the folder has been opened, which is harmless, since the name is looked up at the time of the call.

The path-based calls get a test of their own, running the same questions over two links. For `dangling` the followed status and an ordinary open for reading must fail with `ENOENT`, and for `loop` with `ELOOP`. Without following, the status of either link succeeds and its kind is `link`. `OpenFor::reading_no_follow` must answer `ELOOP` for both, because it refuses the link itself and does not care about the target. A small table of name and errno value keeps the two cases from drifting apart, and `SCOPED_TRACE` says which of them failed.

The most valuable assertion there concerns `OpenFor::new_file`. The present check uses a path occupied by a regular file and gets `EEXIST`. With a dangling link, a careless implementation that first asks whether the target exists would find nothing and create `nowhere` through the link. The test therefore expects `EEXIST` for `dangling` too, and afterwards checks that `nowhere` has not come into being. The errno value alone would not prove that no file was left behind.

Resolving belongs in the existing resolve test. A dangling link must give `ENOENT`, like the missing path before it, and the self-referring link must give `ELOOP`. I leave the contents of `resolved` after a failure unchecked, since the interface describes only the path of something that exists.

The pipe needs a test of its own because the property at stake is that a call returns at all. It first checks that the pipe's status is `other`, and that a link to the pipe, when followed, is the same file by `same_file`. It then opens the pipe for reading in both ways, with no writer present, and expects 0 each time. `status_of` on the open handle must again report `other` and the same identity. Finally, `new_file` must refuse the pipe's path with `EEXIST`, as it does any other taken name.

If the non-blocking open were lost, that test would hang rather than fail. I considered a second thread or a child process with a timeout, but both bring cleanup of their own for a case that should not occur. `::alarm` comes from `unistd.h`, which this file already includes, and its default action ends the process, so a blocked open shows up as a killed run after 30 seconds. The alarm is set just before the two opens and cancelled right after them, before any assertion that could leave the test early, so it cannot strike a later test.

The pipe itself comes from `mkfifo`, because `std::filesystem` can create links and folders but no pipes. That call needs `sys/stat.h`, and a small helper asserts that it succeeded, since two tests use it. None of this requires a change in the file-system layer: the expected values follow from the interface's comments and from what POSIX specifies for these calls. I infer that the implementation passes the system's errno values through unchanged, which the existing `ENOENT`, `ELOOP` and `EEXIST` checks already suggest.

@@ -1,5 +1,6 @@
-// The POSIX file-system layer: what it says of files, links and processes.
+// The POSIX file-system layer: what it says of files, links, pipes and processes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,25 +20,34 @@
 
 namespace {
 
-// Links are listed as links whatever they lead to, be it a folder or nothing. A caller has to ask
-// for the followed status to learn what lies behind one.
-TEST(PosixFileSystem, ListingsTellFilesFoldersAndLinksApart) {
+// Makes a named pipe, which std::filesystem has no call for.
+void make_pipe(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Links are listed as links whatever they lead to, be it a folder, nothing or the link itself. A
+// caller has to ask for the followed status to learn what lies behind one.
+TEST(PosixFileSystem, ListingsTellEveryKindOfEntryApart) {
     TempDir dir;
     write_file(dir / "a.jpg", "a");
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "sub", dir / "to-sub");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
+    make_pipe(dir / "pipe");
     std::vector<FolderEntry> entries;
     ASSERT_EQ(file_system().list_folder(dir.path().string(), entries), 0);
     // The system lists a folder in no set order, so the entries are sorted to match the expected
     // table, which is written in name order.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& x, const FolderEntry& y) { return x.name < y.name; });
-    // Four entries also means that . and .. are left out. A wrong count must end the test, as the
+    // Six entries also means that . and .. are left out. A wrong count must end the test, as the
     // loop below reads entries by index.
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 6u);
     const std::vector<std::pair<std::string, FileKind>> expected = {{"a.jpg", FileKind::regular},
                                                                     {"dangling", FileKind::link},
+                                                                    {"loop", FileKind::link},
+                                                                    {"pipe", FileKind::other},
                                                                     {"sub", FileKind::folder},
                                                                     {"to-sub", FileKind::link}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -46,6 +56,9 @@
     }
     // Failures come back as errno values, with 0 for success, and not as exceptions.
     EXPECT_EQ(file_system().list_folder((dir / "missing").string(), entries), ENOENT);
+    // What is there but is no folder fails in its own way.
+    EXPECT_EQ(file_system().list_folder((dir / "a.jpg").string(), entries), ENOTDIR);
+    EXPECT_EQ(file_system().list_folder((dir / "pipe").string(), entries), ENOTDIR);
 }
 
 TEST(PosixFileSystem, StatusFollowsLinksOnlyWhenAsked) {
@@ -72,12 +85,43 @@
     ASSERT_EQ(files.status_at(folder.get(), "a.jpg", at, false), 0);
     EXPECT_TRUE(at.same_file(file));
     EXPECT_EQ(at.modify_ns, file.modify_ns);
+    // A link found this way needs a target only when it is followed.
+    fs::create_symlink("gone.jpg", dir / "sub" / "dead.jpg");
+    ASSERT_EQ(files.status_at(folder.get(), "dead.jpg", at, false), 0);
+    EXPECT_EQ(at.kind, FileKind::link);
+    EXPECT_EQ(files.status_at(folder.get(), "dead.jpg", at, true), ENOENT);
 
     OpenFile refused;
     // Opening without following refuses a link outright instead of opening its target. In the same
     // way new_file refuses a path already taken, so an existing file is never emptied by mistake.
     EXPECT_EQ(refused.open((dir / "link.jpg").string(), OpenFor::reading_no_follow), ELOOP);
     EXPECT_EQ(refused.open((dir / "sub" / "a.jpg").string(), OpenFor::new_file), EEXIST);
+}
+
+// A link with no file behind it is an entry like any other until it is followed. The errno value
+// then tells a missing target from a link that leads back to itself.
+TEST(PosixFileSystem, LinksThatLeadNowhereFailWhenFollowed) {
+    TempDir dir;
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
+    FileSystem& files = file_system();
+    const std::vector<std::pair<std::string, int>> failures = {{"dangling", ENOENT},
+                                                               {"loop", ELOOP}};
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        FileStatus link, followed;
+        ASSERT_EQ(files.status(path, link, false), 0);
+        EXPECT_EQ(link.kind, FileKind::link);
+        EXPECT_EQ(files.status(path, followed, true), failure);
+
+        OpenFile refused;
+        EXPECT_EQ(refused.open(path, OpenFor::reading), failure);
+        EXPECT_EQ(refused.open(path, OpenFor::reading_no_follow), ELOOP);
+        EXPECT_EQ(refused.open(path, OpenFor::new_file), EEXIST);
+    }
+    // A new file made through the dangling link would have appeared as its target.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(PosixFileSystem, ResolvingGivesTheAbsolutePathWithoutLinksOrDots) {
@@ -95,6 +139,38 @@
     ASSERT_EQ(files.resolve((dir / "real" / ".." / "via").string(), resolved), 0);
     EXPECT_EQ(resolved, real);
     EXPECT_EQ(files.resolve((dir / "missing").string(), resolved), ENOENT);
+    // A link that is there itself but leads to no file has no resolved path either.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
+    EXPECT_EQ(files.resolve((dir / "dangling").string(), resolved), ENOENT);
+    EXPECT_EQ(files.resolve((dir / "loop").string(), resolved), ELOOP);
+}
+
+// A plain open of a pipe waits for someone to open its other end, which may never happen.
+TEST(PosixFileSystem, APipeIsOfAnotherKindAndDoesNotBlockTheOpen) {
+    TempDir dir;
+    make_pipe(dir / "pipe");
+    fs::create_symlink("pipe", dir / "to-pipe");
+    FileSystem& files = file_system();
+    const std::string path = (dir / "pipe").string();
+    FileStatus entry, followed, opened;
+    ASSERT_EQ(files.status(path, entry, false), 0);
+    ASSERT_EQ(files.status((dir / "to-pipe").string(), followed, true), 0);
+    EXPECT_EQ(entry.kind, FileKind::other);
+    EXPECT_TRUE(followed.same_file(entry));
+
+    OpenFile reader, no_follow, refused;
+    // Should an open block after all, the alarm ends the process instead of letting it hang.
+    ::alarm(30);
+    const int reading = reader.open(path, OpenFor::reading);
+    const int reading_no_follow = no_follow.open(path, OpenFor::reading_no_follow);
+    ::alarm(0);
+    ASSERT_EQ(reading, 0);
+    EXPECT_EQ(reading_no_follow, 0);
+    ASSERT_EQ(files.status_of(reader.get(), opened), 0);
+    EXPECT_EQ(opened.kind, FileKind::other);
+    EXPECT_TRUE(opened.same_file(entry));
+    EXPECT_EQ(refused.open(path, OpenFor::new_file), EEXIST);
 }
 
 TEST(PosixFileSystem, OnlyARunningProcessIsAlive) {
